Tinting, placing and the hue-lightness-saturation change silently do nothing for grey pictures, with or without alpha. The caller gets the pixels back untouched and has no sign that the operation was skipped. These operations should work on grey pictures and give the same colours as if the grey had been spread to red, green and blue beforehand. A grey picture that is tinted, recoloured or drawn onto may become a colour picture, and its alpha must be kept. A tint of 0, three zero changes, or a placement that misses the result should leave it grey. Results for colour pictures must not change.

Three operations here give up on grey input. TintPicture returns when picture.Channels is below 3, PlacePicture returns when either the result or the picture has fewer than 3 channels, and ChangePictureHls has the same test on its own picture. None of them reports anything, so a skipped operation looks like a successful one. Yet TRawPicture allows 1 channel for grey and 2 for grey with alpha, and the header describes tinting and recolouring as changing every colour, with no exception for grey.

The composition script runs decoded pictures through ComposablePicture, so it probably never reaches these early returns. A caller that skips that step loses the operation without notice. The rule for spreading grey already exists in ComposablePicture, which sends count 2 to 4 channels and count 1 to 3. I want the three operations to follow that same rule, so that a grey picture gives the same colours whether or not the caller converted it first.

For the two operations that change a picture in place, the output generally needs three colour channels. A tint towards red cannot be stored in one grey byte. A grey also has the defined hue kHlsUndefinedHue in the HLS model, so raising its saturation probably gives it a real colour. A small helper, SpreadGrey, therefore converts pictures with 1 or 2 channels through ComposablePicture and leaves other counts alone. I considered keeping the picture grey when the tint colour is itself grey, but then the channel count would depend on the colour values, which is harder for a caller to predict.

PlacePicture needs different treatment for its two pictures. The result is written to, so it has to become a colour picture. The source is const and is only read, and src may cover a small part of it, so converting a copy of the whole source would be wasteful. Instead the source can be read directly: a step of 0 makes all three colour reads use the grey byte at in[0], while a step of 1 keeps the present reads of in[0], in[1] and in[2]. The alpha is the last channel in both layouts, so in[pc - 1] finds it for 2 as well as for 4 channels.

Take a grey pixel of 100 tinted towards {255, 0, 0} with value 128. At present the picture keeps its single channel and the byte stays 100. With the change, red becomes (100*127 + 255*128 + 127)/255 = 178, while green and blue become (100*127 + 127)/255 = 50. Those are the values that an RGB pixel of 100, 100, 100 already gets from the same formula.

For placing, take a grey pixel of 200 with alpha 128 placed with alfa 255 on a black 3-channel result. Today nothing is drawn. With srcAlpha also true for 2 channels, the result gains its alpha plane and the covered rectangle is cleared to alpha 0, as happens for a 4-channel source. Then a is 128 and da is 0, so total is 32640. The output is 200 in each colour channel with alpha 128, and the transparency is carried over intact.

The order of the checks matters. In PlacePicture the result is converted only after both clips have found an overlap, so a placement that misses leaves a grey result grey. A tint of 0 returns before any conversion. ChangePictureHls needs a similar early return for three zero changes, and that is safe for colour pictures because ChangeHls gives the colour unchanged in that case. A channel count of 0, which a default TRawPicture has, still returns at once in all three functions, because there is no pixel data to interpret.

A test should compare each operation on 1-channel and 2-channel input with the same operation on the output of ComposablePicture, and expect identical pixels and channel counts. For placing, it should cover grey on colour, colour on grey and grey on grey, with an offset src rectangle so that the source stepping is exercised. It should also pin down that the no-op cases keep the grey channel count. The 3-channel and 4-channel formulas keep the same operands and rounding, so existing expectations for colour pictures should hold.

@@ -42,11 +42,22 @@
   return ConvertChannels(picture, alpha ? 4 : 3);
 }
 
+namespace {
+
+// Gives a grey picture, with or without alpha, its three colour channels; colour pictures stay
+// as they are.
+void SpreadGrey(TRawPicture& picture) {
+  if (picture.Channels == 1 || picture.Channels == 2) picture = ComposablePicture(picture);
+}
+
+}  // namespace
+
 void TintPicture(TRawPicture& picture, const std::array<uint8_t, 3>& color, int value) {
   const int v = std::clamp(value, 0, 255);
-  // A value of 0 leaves the pixels unchanged, and pictures without three colour channels are not
-  // touched.
-  if (v == 0 || picture.Channels < 3) return;
+  // A value of 0 leaves the picture unchanged, so a grey one also keeps its channel count.
+  if (v == 0 || picture.Channels == 0) return;
+  // The tint may be any colour, which a single grey channel could not hold.
+  SpreadGrey(picture);
   const size_t count = static_cast<size_t>(picture.Width) * picture.Height;
   uint8_t* p = picture.Pixels.data();
   // Each colour channel is a rounded weighted mean. With v = 128, a channel of 0 tinted towards
@@ -65,7 +76,7 @@
 void PlacePicture(TRawPicture& result, const TRawPicture& picture, const TComposeRect& src,
                   int64_t left, int64_t top, int alfa) {
   alfa = std::clamp(alfa, 0, 255);
-  if (result.Channels < 3 || picture.Channels < 3) return;
+  if (result.Channels == 0 || picture.Channels == 0) return;
   TComposeRect s = ClipRect(src, picture.Width, picture.Height);
   if (s.Empty()) return;
   // Where the clipped source lands, then clipped again to the result.
@@ -81,7 +92,9 @@
   s.Left += d.Left - left;
   s.Top += d.Top - top;
 
-  const bool srcAlpha = picture.Channels == 4;
+  const bool srcAlpha = picture.Channels == 2 || picture.Channels == 4;
+  // The rectangles overlap here, so a placement that misses has left a grey result grey.
+  SpreadGrey(result);
   // The result gains an opaque alpha plane, and the rectangle about to be covered is cleared to
   // alpha 0. With da = 0, the composite below then leaves exactly the picture's own colour and
   // alpha there.
@@ -94,16 +107,21 @@
     }
   }
   const uint32_t rc = result.Channels, pc = picture.Channels;
+  // A grey picture is read in place: with a step of 0, red, green and blue all come from its one
+  // grey channel, and no converted copy of the whole picture is needed.
+  const int step = pc < 3 ? 0 : 1;
   for (int64_t y = 0; y < d.Height(); ++y) {
     uint8_t* out = result.Row(static_cast<uint32_t>(d.Top + y)) + d.Left * rc;
     const uint8_t* in = picture.Row(static_cast<uint32_t>(s.Top + y)) + s.Left * pc;
     for (int64_t x = 0; x < d.Width(); ++x, out += rc, in += pc) {
-      const int sa = srcAlpha ? in[3] : 255;
+      // The alpha is the last channel, after grey as well as after blue.
+      const int sa = srcAlpha ? in[pc - 1] : 255;
       // The effective opacity is the pixel's alpha scaled by alfa, rounded: sa = 200 and alfa =
       // 128 give (25600 + 127)/255 = 100.
       const int a = (sa * alfa + 127) / 255;
       if (rc == 3) {
-        for (int c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>((in[c] * a + out[c] * (255 - a) + 127) / 255);
+        for (int c = 0; c < 3; ++c)
+          out[c] = static_cast<uint8_t>((in[c * step] * a + out[c] * (255 - a) + 127) / 255);
         continue;
       }
       // The picture over the result, both with alpha (sums scaled by 255).
@@ -114,12 +132,13 @@
       // Both pixels are transparent, so there is nothing to weight by. The picture's colour is
       // taken to avoid dividing by zero, and the alpha stays 0.
       if (total == 0) {
-        for (int c = 0; c < 3; ++c) out[c] = in[c];
+        for (int c = 0; c < 3; ++c) out[c] = in[c * step];
         out[3] = 0;
         continue;
       }
       for (int c = 0; c < 3; ++c)
-        out[c] = static_cast<uint8_t>((in[c] * a * 255 + out[c] * da * (255 - a) + total / 2) / total);
+        out[c] = static_cast<uint8_t>(
+            (in[c * step] * a * 255 + out[c] * da * (255 - a) + total / 2) / total);
       out[3] = static_cast<uint8_t>((total + 127) / 255);
     }
   }
@@ -161,7 +180,11 @@
 }
 
 void ChangePictureHls(TRawPicture& picture, int hue, int saturation, int lightness) {
-  if (picture.Channels < 3) return;
+  if (picture.Channels == 0) return;
+  // Three zero changes leave the picture unchanged, so a grey one also keeps its channel count.
+  if (hue == 0 && saturation == 0 && lightness == 0) return;
+  // A grey given some saturation becomes a colour, so it needs all three channels.
+  SpreadGrey(picture);
   const size_t count = static_cast<size_t>(picture.Width) * picture.Height;
   uint8_t* p = picture.Pixels.data();
   for (size_t i = 0; i < count; ++i, p += picture.Channels) {
